The primitive mesh tests leave part of the documented contract unchecked. Tiny detail is not built at all, so bad normals, wrong winding or an oversized mesh there would go unnoticed. A solid turned completely inside out also passes, because its normals and triangles still agree, yet culling would show the wrong side. Please cover tiny detail for normals, winding and staying within the documented box, and verify that the solids really face outwards. Also check that flat and boxy shapes are identical at the three detail levels, and that round shapes lose triangles from full to low to tiny.

The parameterised test loops over Detail::Full and Detail::Low, and its trace message is a two-way choice between those names. The header declares a third level, Detail::Tiny, meant for specks, and promises the same unit sizes, outward normals and outward winding for the primitives without an exception for it. If buildPrimitive went wrong only at Tiny, this test would not notice, because it never asks for that mesh. Adding Tiny to the loop is the obvious first step, but two of the existing checks need thought before that is correct.

The first is the bounding box. The comment in the test explains that a ring of radius 0.5 with six corners starting on the x axis reaches only 0.433 in z, and that Full and Low must not have that flaw. Tiny exists for things so small that facets do not show, so such a coarse ring may well be what it uses. I have to check neither the corner count nor the ring's starting angle if the test demands only what the documented size implies at any tessellation: no vertex lies outside the box. For Full and Low the exact comparison stays as it is.

With the six-cornered ring as an example, hi in z is about 0.433 and e.max is 0.5. EXPECT_NEAR with a tolerance of 1e-4 would reject that, since the difference is about 0.067. The one-sided comparison at Tiny asks whether 0.433 is at most 0.5001, which holds. A Tiny ring that was scaled up to 0.6 to make up for its facets would fail, and it should, because the instance would then be drawn larger than the size it was given. The price is that a Tiny round mesh that is too small passes. I accept that, because the header gives no figure for how far a coarse mesh may fall short, and I do not want to invent one.

The second is the winding check, which has a blind spot at the levels already tested. It compares the cross product of a triangle with the sum of its vertex normals. That proves the two agree, but not that either points outwards. Take the box face at x = 0.5 with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, 0.5). The cross product is (1, 0, 0), the normals sum to (3, 0, 0), and the dot product is 3. If both the winding and the normals are reversed, the vectors become (-1, 0, 0) and (-3, 0, 0), and the dot product is still 3. The extents do not change either, so an inside-out box passes today.

The comment above the flat shape test admits this ambiguity for the plane and the quad, and that test settles it by reading the sign of one normal component. The solids have no single expected direction, but they have something better: box, sphere, capsule and cylinder are all convex and centred on the origin. The outside of a face is therefore the side away from the origin, and the dot product of the face vector with any corner of the triangle must be positive. For the box face above it is 0.5 when the winding is right and -0.5 when it is reversed, so the inside-out case now fails.

I considered a signed volume over the whole mesh instead. It would catch a complete inversion, but one reversed triangle could be hidden by the rest of the sum. The per-triangle comparison is just as short, and it can name the triangle. It has to leave out Plane and Quad, because they pass through the origin and their dot product would be zero. Collapsed pole triangles are already skipped before this point, so they do not reach the new comparison.

The header also says what the detail levels mean. Flat and boxy shapes are the same in all of them, so Box, Plane and Quad at Low and Tiny should match Full in indices, positions and normals. I compare the values exactly, since the same shape should come from the same arithmetic. This also makes up for the one-sided box check, because a Tiny box that matches the Full one also fills its bounds.

For Sphere, Capsule and Cylinder the useful property is that each step down costs fewer triangles. Otherwise Tiny could quietly return the Low mesh, and nothing else in the test would object. I compare index counts with a strict inequality and do not pin the counts themselves, so the tessellation can still be tuned without touching the test.

The trace text is now needed in two tests, so a small helper gives the name of a level. The introductory comment says that both detail levels are built and that the last test is about the flat shapes. Both statements become wrong, so the comment has to follow.

@@ -10,10 +10,15 @@
 namespace desktop::gl {
 namespace {
 
-// Builds each primitive at both detail levels and measures the result. Extent pairs a shape with
-// the bounding box its mesh must fill, and the parameterised test runs once per Extent, checking
-// bounds, normal length and triangle winding. The last test settles which way the two flat shapes
-// face.
+const char* detailName(Detail detail) {
+    if (detail == Detail::Full) return "full detail";
+    return detail == Detail::Low ? "low detail" : "tiny detail";
+}
+
+// Builds each primitive at every detail level and measures the result. Extent pairs a shape with
+// the bounding box its mesh must fill (or, at tiny detail, stay inside), and the parameterised
+// test runs once per Extent, checking bounds, normal length and triangle winding. The tests after
+// it settle which way the two flat shapes face and what the detail levels change.
 struct Extent {
     Primitive shape;
     const char* name;
@@ -24,8 +29,8 @@
 
 TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardWithUnitNormalsAndUnitSize) {
     const Extent& e = GetParam();
-    for (Detail detail : {Detail::Full, Detail::Low}) {
-    SCOPED_TRACE(detail == Detail::Full ? "full detail" : "low detail");
+    for (Detail detail : {Detail::Full, Detail::Low, Detail::Tiny}) {
+    SCOPED_TRACE(detailName(detail));
     MeshData mesh = buildPrimitive(e.shape, detail);
     // An empty mesh would slip through the winding loop without a single comparison.
     ASSERT_FALSE(mesh.indices.empty());
@@ -38,8 +43,14 @@
         EXPECT_NEAR(glm::length(glm::vec3(v.nx, v.ny, v.nz)), 1.0f, 1e-4f) << e.name;
     }
     // The box must be reached, not just respected, at low detail too. A ring of radius 0.5 with
-    // six corners starting on the x axis would reach only 0.433 in z and fail.
+    // six corners starting on the x axis would reach only 0.433 in z and fail. Tiny meshes are for
+    // specks and may fall short like that, but they must not stick out of the box either.
     for (int axis = 0; axis < 3; ++axis) {
+        if (detail == Detail::Tiny) {
+            EXPECT_GE(lo[axis], e.min[axis] - 1e-4f) << e.name << " axis " << axis;
+            EXPECT_LE(hi[axis], e.max[axis] + 1e-4f) << e.name << " axis " << axis;
+            continue;
+        }
         EXPECT_NEAR(lo[axis], e.min[axis], 1e-4f) << e.name << " axis " << axis;
         EXPECT_NEAR(hi[axis], e.max[axis], 1e-4f) << e.name << " axis " << axis;
     }
@@ -57,6 +68,11 @@
         // The sum is left unnormalised because only the sign of the dot product counts.
         glm::vec3 normal = glm::vec3(a.nx, a.ny, a.nz) + glm::vec3(b.nx, b.ny, b.nz) + glm::vec3(c.nx, c.ny, c.nz);
         if (glm::dot(face, normal) <= 0.0f) ++inward;
+        // Normals and winding also agree on a solid turned inside out. The solids are convex around
+        // the origin, so a face that looks outwards looks away from it.
+        if (e.shape != Primitive::Plane && e.shape != Primitive::Quad) {
+            EXPECT_GT(glm::dot(face, pa), 0.0f) << e.name << ": triangle " << i / 3 << " faces inwards";
+        }
     }
     EXPECT_EQ(inward, 0) << e.name << ": triangles wound against their normals would be culled from outside";
     }
@@ -82,5 +98,33 @@
     EXPECT_LT(buildPrimitive(Primitive::Quad).vertices.front().nz, -0.99f);
 }
 
+// Without a curve to approximate there is nothing to simplify, so the mesh must not change at all.
+TEST(PrimitiveMesh, FlatAndBoxyShapesAreTheSameAtEveryDetail) {
+    for (Primitive shape : {Primitive::Box, Primitive::Plane, Primitive::Quad}) {
+        const MeshData full = buildPrimitive(shape, Detail::Full);
+        for (Detail detail : {Detail::Low, Detail::Tiny}) {
+            SCOPED_TRACE(detailName(detail));
+            const MeshData mesh = buildPrimitive(shape, detail);
+            EXPECT_EQ(mesh.indices, full.indices);
+            ASSERT_EQ(mesh.vertices.size(), full.vertices.size());
+            for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+                const MeshVertex& v = mesh.vertices[i];
+                const MeshVertex& f = full.vertices[i];
+                EXPECT_TRUE(glm::vec3(v.px, v.py, v.pz) == glm::vec3(f.px, f.py, f.pz)) << "position " << i;
+                EXPECT_TRUE(glm::vec3(v.nx, v.ny, v.nz) == glm::vec3(f.nx, f.ny, f.nz)) << "normal " << i;
+            }
+        }
+    }
+}
+
+// Only the order is pinned, so the tessellation can be tuned freely.
+TEST(PrimitiveMesh, RoundShapesLoseTrianglesWithEachDetailStep) {
+    for (Primitive shape : {Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder}) {
+        const std::size_t low = buildPrimitive(shape, Detail::Low).indices.size();
+        EXPECT_GT(buildPrimitive(shape, Detail::Full).indices.size(), low);
+        EXPECT_LT(buildPrimitive(shape, Detail::Tiny).indices.size(), low);
+    }
+}
+
 }  // namespace
 }  // namespace desktop::gl
